Gray TIFF files with 4 bits per sample are not read straight through libtiff, although 1-bit and 8-bit gray files are. They should be read the same way, for both black-is-zero and white-is-zero files and for strips and tiles. The picture should stay the same as today's load, without an intermediate bitmap.

In coveredType, a one-sample gray layout gets QIT_BIN for 1 bit and QIT_GRAY for 8 bits, and 16-bit black-is-zero is handled just after. A 4-bit layout matches none of these tests, so it is probably declined and left to FreeImage's road. That road decodes into a bitmap of its own, which the image then copies. Nothing about 4-bit gray requires the detour: it is one plane of unsigned samples, and only the unpacking is missing.

I let coveredType answer QIT_GRAY for 4 bits too, and unpack the samples in putRow. Each byte holds two samples, the left one in the high four bits. A level from 0 to 15 times 17 covers 0 to 255 exactly, which is probably the gray palette FreeImage gives a 4-bit bitmap; a comparison with its road has to confirm that. White-is-zero inverts the result, and since the value fits in a byte, XOR with 255 equals 255 minus the value. A separate image type would serve no purpose, because loaded gray pictures of up to 8 bits are QIT_GRAY, or QIT_BIN when they hold only 0 and 255. I leave 2-bit files alone, since I am less sure how FreeImage treats them.

The in-place branch of readStrips also needs care. It excludes only QIT_BIN, and fixRowInPlace would not unpack nibbles. A padded pitch should already keep 4-bit rows out of that branch, but I prefer to state the real condition, which is samples of at least 8 bits. That still excludes 1-bit files, whose type is QIT_BIN. The format table in the public header names only 1-bit and 8-bit gray beside 16-bit, so its wording needs a follow-up.

Take a black-is-zero row of width 3 with the bytes 0x0F 0x80. Today coveredType finds no gray type for it; afterwards putRow writes 0, 255, 136. The same bytes with white as zero give 255, 0, 119. A test should compare both photometrics with FreeImage's decode, in strips and in tiles, and include an odd width so that the unused last nibble is ignored. It should also include a picture of only levels 0 and 15, which should load as QIT_BIN.

@@ -4,11 +4,13 @@
 // plane, no orientation other than top-left, unsigned samples, with any
 // compression libtiff decodes:
 //  - 1 bit, white or black is zero: QIT_BIN, 1 where the pixel is white;
+//  - 4 bits, black is zero: QIT_GRAY, each value times 17 (0 to 255); white
+//    is zero: the same inverted;
 //  - 8 bits, black is zero: QIT_GRAY; white is zero: QIT_GRAY inverted;
 //  - 16 bits, black is zero: QIT_GRAY16, the values as they are;
 //  - 8-bit RGB: QIT_RGB; with one extra sample of unassociated alpha:
 //    QIT_RGBA.
-// These are the files FreeImage's TIFF reader turns into a 1-bit or 8-bit
+// These are the files FreeImage's TIFF reader turns into a 1, 4 or 8-bit
 // gray, a 16-bit gray, a 24-bit or a 32-bit bitmap by copying the samples;
 // their image is that bitmap's rows top-down.  Palette, CMYK, YCbCr, Lab,
 // 16-bit colour, planar and float files are declined: FreeImage reads them
@@ -171,7 +173,7 @@
         if (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) {
             if (l.bits == 1)
                 return QIT_BIN;
-            if (l.bits == 8)
+            if (l.bits == 4 || l.bits == 8)
                 return QIT_GRAY;
         }
         if (l.bits == 16 && l.photometric == PHOTOMETRIC_MINISBLACK)
@@ -201,6 +203,15 @@
         break;
     }
     case QIT_GRAY:
+        if (l.bits == 4) {
+            // Two samples a byte, the left one in the high bits.
+            const int flip = l.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+            for (uint32_t x = 0; x < count; ++x) {
+                const int level = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+                out[x0 + x] = static_cast<uint8_t>((level * 17) ^ flip);
+            }
+            break;
+        }
         if (l.photometric == PHOTOMETRIC_MINISWHITE)
             for (uint32_t x = 0; x < count; ++x)
                 out[x0 + x] = static_cast<uint8_t>(255 - in[x]);
@@ -251,7 +262,7 @@
         return false;
     // Rows laid out as the image lays them out are decoded into it, and
     // fixed there while the strip is in the cache.
-    if (type != QIT_BIN && rowBytes == image->pitch) {
+    if (l.bits >= 8 && rowBytes == image->pitch) {
         for (uint32_t y = 0; y < l.height; y += l.rowsPerStrip) {
             const uint32_t rows = std::min(l.rowsPerStrip, l.height - y);
             const tmsize_t want = rowBytes * rows;
